The Verilog netlist writer can put out names that no Verilog reader accepts. A name that is a reserved word, such as `reg` or `table`, is written bare, although a VHDL design may legally use it. A name holding a blank, a control character or a non-ASCII byte is escaped, but the blank ends the escaped name early and the other bytes are not allowed there.

Please have Verilog-2005 reserved words written escaped, and have each such byte written as a percent sign and two hexadecimal digits. Names made only of acceptable characters that are not reserved words should keep their present text.

The writer decides how to spell a name in `identifier`. If `is_plain_identifier` answers true, the name goes out bare; otherwise it goes out as a backslash, the name and a closing blank. The test behind that decision looks only at characters: a letter or underscore first, then letters, digits, underscores and dollar signs. Nothing in it knows about the language's reserved words.

That leaves two gaps. The first is that `reg`, `wire`, `table` or `buf` passes the character test and is therefore treated as plain. These words are ordinary identifiers in VHDL, so a design can legitimately bring them in, and a parser that meets one where it expects a name rejects the file.

The second gap is in the escaped branch. The comment above `identifier` states the rule itself: an escaped identifier runs from the backslash to the next white space. The present code copies the name unchanged between the backslash and the closing blank, so a blank inside the name ends it there. VHDL extended identifiers may contain blanks and Latin-1 characters, so this is also reachable from a legal design. Verilog allows only printable ASCII without white space in an escaped identifier, which rules out control characters and bytes above 0x7E as well.

Take the name `reg`. Today `is_plain_identifier` returns true for it and `identifier` returns `reg`. With the reserved word check it returns false, and `identifier` returns `\reg ` with the closing blank. To a Verilog reader the escaped form is an ordinary identifier called reg, so the design's name survives. `reg_a` is not a reserved word and stays bare.

Now take an atom path `top|a b` with port `Q`. `wire_name` joins them to `top|a b.Q`, and today the result is `\top|a b.Q `, which a reader splits into the identifier `top|a` followed by stray text. With the new spelling it becomes `\top|a%20b.Q `, a single token. A path such as `top|reg_a` contains only printable characters, so its escaped text is the same as before.

I put the reserved word check at the end of `is_plain_identifier` rather than in `identifier`. A reserved word is not an identifier in Verilog, so the function's name then tells the truth, and the header's promise that names which are not plain identifiers are written escaped holds for these words too. It also means that the lookup is reached only by names that have passed the character test. A hierarchical path with a `|` in it returns false before that, so the common long names cost nothing extra.

The words live in a function-local `std::unordered_set`. A sorted array with a binary search would work too, but it would depend on the order of the table being kept right by hand, and a mistake there would fail quietly for a few words. The comparison is case-sensitive, as Verilog is, so `REG` remains plain. I take the list from Verilog-2005 and leave out the words that only SystemVerilog reserves, such as `logic`, because the output is meant to be a plain Verilog module.

For the bytes that cannot stand in an escaped name, replacing each with an underscore would be simpler, but then `a b` and `a_b` would differ only by the backslash. Verilog does not count the backslash as part of the name, so they would be the same identifier. Writing the byte's value in hexadecimal keeps `a b` and a name with a tab in the same place apart, and it lets a person read back what the original was. The percent sign is a printable character, so it is legal inside an escaped identifier.

One ambiguity remains: a design that has both `a b` and a name literally spelled `a%20b` would get the same text for both. I could close that by also encoding the percent sign, but that would change the text of names which are already legal today. I prefer to keep those stable and record the limitation in the comment on the new helper.

Wire names need no separate treatment. `wire_name` always puts a dot between path and port, so the joined name can never be plain and always takes the escaped branch. The encoding is applied to the whole joined string inside `identifier`, and declarations and connections both go through `wire_name`, so the two cannot drift apart. I add a short comment there, because otherwise a reader may wonder whether a port called `output` is a problem in that position.

The byte test needs the same care with signedness as the character tests. A plain `char` may be negative for a byte such as 0xE9, so the helper converts to `unsigned char` before it compares and before it picks the digits. With that, 0xE9 becomes `%E9`, the blank becomes `%20`, and 0x7F is encoded because it is a control character. An empty name still gives a backslash and a blank as it does now; there is no spelling that would stand for it, so I leave it alone.

Existing tests compare `module_text` with exact text, so names that are already legal must not move; this should hold as long as none of them uses a reserved word as a bare name, which still has to be checked. New tests should pin an atom called `reg`, a module called `table`, and a driving atom with a blank in its path whose declaration and connection carry the same `%20` spelling. A name such as `reg_a` or `REG` that stays bare guards against escaping too much.

@@ -2,7 +2,8 @@
  * Renders an atom netlist as a structural Verilog module and writes it to a file. Wires for the
  * driving outputs are declared first, then each atom becomes an instance whose ports connect to
  * those wires. Declarations and connections both spell a wire through wire_name, which keeps them
- * in agreement.
+ * in agreement. A name that Verilog does not take as it stands, a reserved word included, is escaped
+ * by identifier.
  */
 #include "host/netlist/h/vlgo_netlist_writer.h"
 
@@ -14,9 +15,34 @@
 
 #include <cctype>
 #include <sstream>
+#include <unordered_set>
 
 namespace
 {
+// The reserved words of Verilog-2005. They are case-sensitive: "REG" is an ordinary name.
+bool is_reserved_word(const std::string& name)
+{
+    static const std::unordered_set<std::string> words = {
+        "always", "and", "assign", "automatic", "begin", "buf", "bufif0", "bufif1",
+        "case", "casex", "casez", "cell", "cmos", "config", "deassign", "default",
+        "defparam", "design", "disable", "edge", "else", "end", "endcase", "endconfig",
+        "endfunction", "endgenerate", "endmodule", "endprimitive", "endspecify", "endtable",
+        "endtask", "event", "for", "force", "forever", "fork", "function", "generate",
+        "genvar", "highz0", "highz1", "if", "ifnone", "incdir", "include", "initial",
+        "inout", "input", "instance", "integer", "join", "large", "liblist", "library",
+        "localparam", "macromodule", "medium", "module", "nand", "negedge", "nmos", "nor",
+        "noshowcancelled", "not", "notif0", "notif1", "or", "output", "parameter", "pmos",
+        "posedge", "primitive", "pull0", "pull1", "pulldown", "pullup", "pulsestyle_ondetect",
+        "pulsestyle_onevent", "rcmos", "real", "realtime", "reg", "release", "repeat",
+        "rnmos", "rpmos", "rtran", "rtranif0", "rtranif1", "scalared", "showcancelled",
+        "signed", "small", "specify", "specparam", "strong0", "strong1", "supply0", "supply1",
+        "table", "task", "time", "tran", "tranif0", "tranif1", "tri", "tri0", "tri1",
+        "triand", "trior", "trireg", "unsigned", "use", "uwire", "vectored", "wait", "wand",
+        "weak0", "weak1", "while", "wire", "wor", "xnor", "xor",
+    };
+    return words.count(name) != 0;
+}
+
 bool is_plain_identifier(const std::string& name)
 {
     // The cast matters: the character tests are undefined for negative char values other than EOF.
@@ -25,16 +51,42 @@
     for (const char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'))
             return false;
-    return true;
+    // A reserved word has the right characters but names nothing unless it is escaped.
+    return !is_reserved_word(name);
+}
+
+// An escaped identifier may hold only printable ASCII without white space. Any other byte is spelled
+// as a percent sign and two hexadecimal digits ("a b" as "a%20b"). A percent sign already in the name
+// is left alone, so a name that itself contains "%20" reads the same as one with a blank there.
+std::string escaped_spelling(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string spelled;
+    spelled.reserve(name.size());
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F)
+        {
+            spelled += c;
+            continue;
+        }
+        spelled += '%';
+        spelled += digits[byte >> 4];
+        spelled += digits[byte & 0x0F];
+    }
+    return spelled;
 }
 
 // A Verilog escaped identifier runs from the backslash to the next white space. The blank added
 // here ends the name and must not be trimmed, or the following punctuation would join it.
 std::string identifier(const std::string& name)
 {
-    return is_plain_identifier(name) ? name : "\\" + name + " ";
+    return is_plain_identifier(name) ? name : "\\" + escaped_spelling(name) + " ";
 }
 
+// The dot makes every wire name an escaped one, so a path or port that is a reserved word needs no
+// care of its own here.
 std::string wire_name(const CDB_ATOM_OTERM& oterm)
 {
     return identifier(oterm.get_my_node()->get_string_hpath() + "." + oterm.get_wysiwyg_port_name());
